The accounts tests follow the browser sign-in only as far as the status of the authorization page. What the redirect carries is never read, and no code the page issues is traded for tokens, so a break in the second half of that sign-in would go unnoticed. Please cover the sign-in to its end: the redirect brings back a code and the state, the code buys tokens that work, refresh, stop when revoked and survive a restart, a wrong verifier, a guessed code or a spent code buys none, and a refused authorization returns an error without a code.

The browser sign-in has two halves. The authorization page redirects back with a code, and the token route then trades that code, together with a PKCE verifier, for tokens. The present browser test registers a client, builds an authorize URL and checks that the page answers 302. That covers the first half, and only its status.

The cause is partly in the helper. `page_status` reads the whole response and then returns `response.result_int()`, so the `Location` header is lost. Suppose the page redirects to the callback with `?code=c1&state=s1`. Under the present lines the test sees 302 and nothing else. It would see the same 302 if the redirect carried an `error`, the wrong state or no code at all.

The authorize URL in that test could not lead to tokens anyway. Its challenge is the fixed string `abc`, which is not the SHA-256 of any verifier the test holds. That is fine for the rows about redirect addresses and Host headers, but a full sign-in needs a fresh verifier and the matching S256 challenge.

I therefore let the page helper return the `Answer` type that `https_request` already returns, because it has `status`, `body` and `location`. `page_status` stays as a one-line wrapper with the same signature, so the checks that only care about 302 or 400 keep reading as they do. The alternative is to return the location through a second function with its own connection code, but that would duplicate the request for no gain.

To read the redirect I add a small query lookup. For `callback?code=c1&state=s1` it gives `c1` for `code`, `s1` for `state` and an empty string for `error`. It compares whole parameter names from the start of each pair, so asking for `code` cannot match inside a longer name. It does not percent-decode. The state I send contains nothing that needs encoding, and the codes are probably base64url like the other tokens, so decoding would be unused code.

The verifier comes from `random_token()` and the challenge from `base64url(sha256(...))`, both declared in `core/crypto.h`. That header describes `random_token()` as 43 characters of unpadded base64url, which is the shortest verifier PKCE permits. `token_digest` from the service would give much the same string, but it is documented as the form a token is kept under, and using it for a challenge would blur two separate purposes. I include the crypto header directly, since this file now uses it by name.

Registration and the authorize URL move into shared functions, because the existing browser test and the new flow need the same ones. The existing test passes `abc` through the shared function and gets the URL it builds today. The 201 check moves along with registration. It becomes an `EXPECT_EQ` because the helper returns a value, but a failed registration still ends the test: parsing the answer or reading `client_id` from it throws.

In the new flow I also send the `resource` parameter to the page, and the same resource again in the exchange. The existing page requests do without it and still get a 302, but that status alone does not tell whether the redirect holds a code. Naming the resource in both steps is what a careful client does, and it keeps the successful case from depending on a default.

The successful case should pin down more than a 200 from the exchange. The access token has to pass the quota probe, the refresh token has to buy new tokens, and revoking the new refresh token has to stop both access tokens. The code grant may not repeat the client id in its answer; `oauth.h` promises that field only for the pairing grant. So the helper writes the registered id into the returned JSON, and the refresh helper can then treat tokens from either grant alike.

For refusals, each wrong exchange starts from a page visit of its own. If one code served several attempts, a later refusal could simply mean that an earlier attempt had used the code up. With a fresh code per case, the wrong value is the only difference from the exchange that succeeds. The cases are another random verifier, a guessed code, and the challenge presented as the verifier. That last one would succeed if the service compared the two strings directly instead of hashing the verifier first.

The spent code is checked by sending one body twice. The first request must get 200, which also shows that the unchanged body is a valid one, and the second must get no tokens. The exact status of a refused exchange with browser sign-in switched on still has to be checked; it is probably a 400, but a 401 is possible too. I therefore check for a 4xx answer without an `access_token`, which states what matters here without guessing at a number.

The opposite outcome needs a test as well. `Accounts` has `authorize_error`, documented as making the page redirect with that error instead of a code. With it set to `access_denied`, the page should still answer 302, the lookup should give `access_denied` for `error`, and `code` should be empty. Today the helper returns 302 for this redirect exactly as it does for an approval.

The restart test today signs in by pairing alone. I add a round with a browser sign-in on the same file: issue tokens, stop the service, look for them in the file, start again, then probe the access token and refresh. The search for clear-text tokens becomes a local lambda that opens the file anew on each call, because the content read after the first service stops would be out of date by then. The paired sign-in keeps its own round with browser sign-in off, so that configuration remains covered.

This round has to come before the test overwrites the file with content that is not the service's own, since that step ends its useful life. Refreshing after the restart goes through the same refresh helper as the paired round, with the resource of the newly started service, whose port probably differs. If the client or the refresh token from the code grant were not kept, that refresh would fail even though the access token might still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/crypto.h"
 #include "local_service/dictations.h"
 #include "local_service/local_service.h"
 #include "local_service/oauth.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(paired.status, 200u) << paired.body;
     return json::parse(paired.body);
   }
+  // Asks for new tokens with the refresh token and the client id of a sign-in.
+  Answer refresh(const json& tokens) {
+    return token({{"grant_type", "refresh_token"}, {"refresh_token", tokens.at("refresh_token")},
+                  {"client_id", tokens.at("client_id")}, {"resource", resource()}});
+  }
   // Serves as the probe for an access token: 200 while it is accepted, 401 once it is not.
   unsigned quota(const std::string& access) { return https_request(port, http::verb::get, "/desktop/quota", access).status; }
 
@@ -74,8 +80,8 @@
   std::uint16_t page_port = 0;
 };
 
-// One plain-HTTP GET of the sign-in page with the given Host header.
-unsigned page_status(std::uint16_t port, const std::string& target, const std::string& host) {
+// One plain-HTTP GET of the sign-in page with the given Host header, with where it redirects to.
+Answer page_answer(std::uint16_t port, const std::string& target, const std::string& host) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
   stream.expires_after(30s);
@@ -89,7 +95,77 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
-  return response.result_int();
+  return Answer{response.result_int(), response.body(), std::string(response[http::field::location])};
+}
+
+unsigned page_status(std::uint16_t port, const std::string& target, const std::string& host) {
+  return page_answer(port, target, host).status;
+}
+
+// One query parameter of a redirect as it stands there, not decoded; empty when it is absent.
+std::string query_value(const std::string& location, const std::string& name) {
+  std::size_t at = location.find('?');
+  while (at != std::string::npos) {
+    const std::size_t end = location.find('&', at + 1);
+    const std::string item = location.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (item.starts_with(name + "=")) return item.substr(name.size() + 1);
+    at = end;
+  }
+  return {};
+}
+
+// The one redirect address the browser's client registers, plain and as a query carries it.
+constexpr const char* kRedirect = "http://127.0.0.1:5/callback";
+constexpr const char* kRedirectEncoded = "http%3A%2F%2F127.0.0.1%3A5%2Fcallback";
+
+// Registers a client for kRedirect and returns its id, which is tied to that address.
+std::string register_client(const OwnService& own) {
+  Answer registered = https_request(own.port, http::verb::post, "/desktop/oauth/register", "",
+                                    json{{"redirect_uris", json::array({kRedirect})}}.dump());
+  EXPECT_EQ(registered.status, 201u) << registered.body;
+  return json::parse(registered.body).at("client_id").get<std::string>();
+}
+
+// The arguments are pasted into the query as they are, so callers pass them percent-encoded
+// already. That is how characters such as %0D%0A reach the page as part of a value.
+std::string authorize_target(const std::string& client, const std::string& redirect, const std::string& state,
+                             const std::string& challenge) {
+  return "/desktop/oauth/authorize?client_id=" + client + "&redirect_uri=" + redirect + "&state=" + state +
+         "&response_type=code&code_challenge_method=S256&code_challenge=" + challenge;
+}
+
+// A browser sign-in up to the redirect: a client of its own, its PKCE verifier and the page's answer.
+struct PageVisit {
+  std::string client;
+  std::string verifier;
+  Answer page;
+};
+
+PageVisit visit_page(const OwnService& own) {
+  PageVisit visit{register_client(own), random_token(), {}};
+  const std::string resource = "https%3A%2F%2Flocalhost%3A" + std::to_string(own.port) + "%2Fdesktop";
+  visit.page = page_answer(own.page_port,
+                           authorize_target(visit.client, kRedirectEncoded, "s1", base64url(sha256(visit.verifier))) +
+                               "&resource=" + resource,
+                           "127.0.0.1:" + std::to_string(own.page_port));
+  return visit;
+}
+
+// The request that trades the code of a visit for tokens.
+json exchange_body(const OwnService& own, const PageVisit& visit) {
+  return {{"grant_type", "authorization_code"}, {"code", query_value(visit.page.location, "code")},
+          {"redirect_uri", kRedirect}, {"client_id", visit.client},
+          {"code_verifier", visit.verifier}, {"resource", own.resource()}};
+}
+
+// The whole browser sign-in. The client id is added to the tokens, as the pairing answer has it.
+json sign_in_by_browser(OwnService& own) {
+  const PageVisit visit = visit_page(own);
+  Answer exchanged = own.token(exchange_body(own, visit));
+  EXPECT_EQ(exchanged.status, 200u) << exchanged.body;
+  json tokens = json::parse(exchanged.body);
+  tokens["client_id"] = visit.client;
+  return tokens;
 }
 
 TEST(Accounts, WithoutTheSecretEveryRouteButHealthIsA401) {
@@ -212,21 +288,36 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   // The file may be read and written by its owner and by nobody else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(kept);
-  std::stringstream text;
-  text << in.rdbuf();
   // The whole file is searched as text, whatever its layout, so neither token may appear in it
-  // under any key.
-  for (const char* key : {"access_token", "refresh_token"}) {
-    EXPECT_EQ(text.str().find(tokens.at(key).get<std::string>()), std::string::npos) << key << " kept in the clear";
-  }
+  // under any key. It is read anew each time, since a later sign-in changes it.
+  auto expect_none_in_the_clear = [&kept](const json& issued) {
+    std::ifstream in(kept);
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const char* key : {"access_token", "refresh_token"}) {
+      EXPECT_EQ(text.str().find(issued.at(key).get<std::string>()), std::string::npos) << key << " kept in the clear";
+    }
+  };
+  expect_none_in_the_clear(tokens);
   {
     // A second service on the same file stands for the restart. The old access token has to be
     // accepted as it is, and the old refresh token still has to buy new ones.
     OwnService again(kept);
     EXPECT_EQ(again.quota(tokens.at("access_token")), 200u);
-    Answer refreshed = again.token({{"grant_type", "refresh_token"}, {"refresh_token", tokens.at("refresh_token")},
-                                    {"client_id", tokens.at("client_id")}, {"resource", again.resource()}});
+    Answer refreshed = again.refresh(tokens);
+    EXPECT_EQ(refreshed.status, 200u) << refreshed.body;
+  }
+  // A sign-in made in the browser is kept in the same way.
+  json browsed;
+  {
+    OwnService own(kept, /*browser=*/true);
+    browsed = sign_in_by_browser(own);
+  }
+  expect_none_in_the_clear(browsed);
+  {
+    OwnService again(kept, /*browser=*/true);
+    EXPECT_EQ(again.quota(browsed.at("access_token")), 200u);
+    Answer refreshed = again.refresh(browsed);
     EXPECT_EQ(refreshed.status, 200u) << refreshed.body;
   }
   // A file that is not the service's own writing starts the service without sign-ins.
@@ -245,20 +336,13 @@
   // No file is kept here, and browser sign-in is switched on, so register and authorize answer for
   // themselves instead of with a 401.
   OwnService own({}, /*browser=*/true);
-  const std::string good = "http://127.0.0.1:5/callback";
-  Answer registered = https_request(own.port, http::verb::post, "/desktop/oauth/register", "",
-                                    json{{"redirect_uris", {good}}}.dump());
-  // The client id from this answer is tied to the one redirect address that was registered.
-  ASSERT_EQ(registered.status, 201u) << registered.body;
-  const std::string client = json::parse(registered.body).at("client_id");
+  const std::string client = register_client(own);
   const std::string host = "127.0.0.1:" + std::to_string(own.page_port);
-  // Both arguments are pasted into the query as they are, so callers pass them percent-encoded
-  // already. That is how characters such as %0D%0A reach the page as part of a value.
+  // No code is traded in this test, so the challenge need not belong to a verifier.
   auto authorize = [&](const std::string& redirect, const std::string& state) {
-    return "/desktop/oauth/authorize?client_id=" + client + "&redirect_uri=" + redirect + "&state=" + state +
-           "&response_type=code&code_challenge_method=S256&code_challenge=abc";
+    return authorize_target(client, redirect, state, "abc");
   };
-  const std::string good_encoded = "http%3A%2F%2F127.0.0.1%3A5%2Fcallback";
+  const std::string good_encoded = kRedirectEncoded;
   EXPECT_EQ(page_status(own.page_port, authorize(good_encoded, "s1"), host), 302u);
   EXPECT_EQ(page_status(own.page_port, authorize(good_encoded, "s1"), "localhost:" + std::to_string(own.page_port)), 302u);
 
@@ -293,5 +377,57 @@
   }
 }
 
+TEST(Accounts, TheBrowserSignInEndsInTokensThatRefreshAndStopWhenRevoked) {
+  OwnService own({}, /*browser=*/true);
+  const Answer page = visit_page(own).page;
+  ASSERT_EQ(page.status, 302u) << page.body;
+  EXPECT_TRUE(page.location.starts_with(std::string(kRedirect) + "?")) << page.location;
+  EXPECT_EQ(query_value(page.location, "state"), "s1");
+  EXPECT_FALSE(query_value(page.location, "code").empty()) << page.location;
+
+  const json first = sign_in_by_browser(own);
+  EXPECT_EQ(own.quota(first.at("access_token")), 200u);
+  Answer refreshed = own.refresh(first);
+  ASSERT_EQ(refreshed.status, 200u) << refreshed.body;
+  const json second = json::parse(refreshed.body);
+  EXPECT_EQ(own.quota(second.at("access_token")), 200u);
+  EXPECT_EQ(https_request(own.port, http::verb::post, "/desktop/oauth/revoke", "",
+                          json{{"token", second.at("refresh_token")}}.dump()).status, 200u);
+  EXPECT_EQ(own.quota(first.at("access_token")), 401u);
+  EXPECT_EQ(own.quota(second.at("access_token")), 401u);
+
+  // A refused authorization comes back to the same address with the error and without a code.
+  own.accounts.change([](local_service::Accounts& a) { a.authorize_error = "access_denied"; });
+  const Answer denied = visit_page(own).page;
+  EXPECT_EQ(denied.status, 302u);
+  EXPECT_EQ(query_value(denied.location, "error"), "access_denied");
+  EXPECT_EQ(query_value(denied.location, "code"), "");
+}
+
+TEST(Accounts, ABrowserCodeBuysTokensOnceAndOnlyWithItsVerifier) {
+  OwnService own({}, /*browser=*/true);
+  auto expect_no_tokens = [&own](const json& body, const char* what) {
+    Answer answer = own.token(body);
+    EXPECT_EQ(answer.status / 100, 4u) << what << ": " << answer.status;
+    const json parsed = json::parse(answer.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_object() && parsed.contains("access_token")) << what;
+  };
+  // Each refusal has a visit of its own, so it cannot be explained by a code that was spent.
+  json body = exchange_body(own, visit_page(own));
+  body["code_verifier"] = random_token();
+  expect_no_tokens(body, "another verifier");
+  body = exchange_body(own, visit_page(own));
+  body["code_verifier"] = base64url(sha256(body.at("code_verifier").get<std::string>()));
+  expect_no_tokens(body, "the challenge as the verifier");
+  body = exchange_body(own, visit_page(own));
+  body["code"] = "code-guessed";
+  expect_no_tokens(body, "a guessed code");
+
+  // Unchanged, the same kind of request is answered with tokens, but only the first time.
+  body = exchange_body(own, visit_page(own));
+  EXPECT_EQ(own.token(body).status, 200u);
+  expect_no_tokens(body, "a spent code");
+}
+
 }  // namespace
 }  // namespace talvira::testing
